The login burst test proves that 200 simultaneous logins are answered and that the hashing bounds the memory. It says nothing about anyone else who arrives while those logins wait their turn. If the waiting logins held up ordinary pages until the burst was over, the test would still pass. Please have it also check that new visitors can reach the login page during the burst, while at least one login is still unanswered, and that none of their visits fails. The summary line should report these visits. The existing login and memory checks must stay as strict as they are.

The test opens 200 sessions, holds 200 connections, sends all the logins at once and then looks at three things: how many replies carry the logged-in text, how many hashes ran at once and how many workers served them, and how much memory the process and its hash workers took. Everything it observes belongs to the logins themselves. During the burst no client asks for anything that does not need a hash.

That is a real gap in a load test of this kind. The comment above `kLoginsLimit` says that all 200 logins wait their turns at the hashing, two at a time on a 2-core machine. Waiting is by design for a login, but a page for a new visitor needs no hash and should not join that queue. If a lock or a shortage of threads made it wait too, the program would look dead to everyone for the length of the burst, and the present checks would not notice.

Take a hash limit of 2. The 200 logins then need about 100 rounds of hashing. Suppose a fault makes every other page wait until the last round is over. With the present lines `logged_in` is 200, which is what the test expects, and no other check concerns a visitor, so the fault goes unseen. With the new lines the first visitor gets the page only after every login has finished, `in_time` stays 0, and `EXPECT_GE(visits.in_time, 1)` fails. If that wait outlasts the HTTP client's ten-second default limit, the visit also leaves a text in `visits.failure`, and the second check fails as well.

In a healthy run the first visitor starts once the hasher has begun a run of the burst, gets both pages while most logins are still queued, and `in_time` becomes 1. Later visits raise it further, up to `kMaxVisits`, which is 100. The failure text stays empty, and the checks on the logins see the same 200 replies as before.

I define a visit as the same two steps the setup already takes for each login: start a session, then send the measuring post and find `TfrmLogin` in `IW_FormClass`. Those steps move into `OpenLoginPage`, which returns the session's ID, or an empty string with a reason. The setup and the visitors share it. The setup keeps all three of its conditions, because an empty ID now stands for any of them, and the assertion prints the reason. A helper that used gtest's fatal assertions would suit the visitor badly, since it runs on its own thread and such an assertion only leaves the current function.

The moment at which the visitor starts matters. If it went as soon as its thread existed, it could finish before any login was sent and prove nothing. So I read `Runs()` from the hasher before the latch opens, and the visitor waits until that count moves. The user in the store probably cost a hash already, which is why I compare with the earlier value and not with zero. The wait also ends when `finished` reaches `kLogins`, so a burst in which no login gets as far as the hashing cannot hang the test.

The moment at which a visit counts matters as well. `finished` goes up after each `Exchange` returns, whether it brought an answer or an error, and every exchange is bounded by `kLoginsLimit`. A visit adds to `in_time` only if the page came and `finished` is still below `kLogins` afterwards. One that straddles the end of the burst is therefore not counted, though a failure in it still is. I ask for at least one visit in time and not for all of them, because the last visit can legitimately overlap the last login.

I considered a limit on how long a visit may take and decided against it. The file already says of its own limit that it is not a speed, and a threshold in milliseconds would depend on the machine and on AddressSanitizer. Comparing the visit with the progress of the burst needs no such number. The slowest visit goes into the printed summary instead, through `Quantile`, where a person can judge it.

A second test with a host of its own was the other obvious shape. It would keep the memory measurement free of visitors, but it would repeat the session setup, the staged opening of connections and the latch, and it would run a second full burst. The visitors come one after another, so they add one connection at a time, and there are at most 100 sessions of theirs. Sessions are budgeted at 4 KiB each in this program, so their share is small against the 64 MiB of `kBesidesHashing`. I leave that allowance as it is and only extend its comment to mention the visitors.

The cap and the 20 ms pause keep the visitor from becoming a load of its own. Without them, a slow sanitizer run could open sessions for as long as the logins take. With them, a long burst sees visits in its early part only, which is when the queue of waiting logins is longest and the check is most telling. The server also allows 256 connections from one address by default, so one visitor beside the 200 held connections should fit.

The visitor thread lives outside the block that holds the client threads. If it were inside, the block would also wait for the visitor's last visit and pause, and the printed duration of the burst would include them. As it stands, `took` is taken once the clients have joined, and only then do I join the visitor. The join has to come before `visits` is read, since that thread writes it, and it also puts the visitors' memory inside the measured peak. `visits` and `finished` are declared before the thread, so they outlive it.

What the test pins down afterwards is therefore three separate facts about one burst: all logins succeed, the memory follows the hashing, and a visitor who needs no hash is served while logins still wait. An empty `failure` covers the visits that went wrong, and `in_time` covers the ones that came right but too late. Neither check replaces the other.

@@ -1,10 +1,13 @@
 // A burst of simultaneous logins with a real user against the program's pages over real
-// sockets: the password hashing, not the burst, bounds the memory.
+// sockets: the password hashing, not the burst, bounds the memory, and visitors who come
+// while the logins wait still get their login page.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <latch>
@@ -31,21 +34,67 @@
 constexpr long kFreedButHeld = 0;
 constexpr long kWorkerImage = 16 * kMiB;  // some 10 MiB, most of it shared with the program
 #endif
-// Connection and client threads, buffers and pages of 200 logins.
+// Connection and client threads, buffers and pages of 200 logins and of the visitors meanwhile.
 constexpr long kBesidesHashing = 64 * kMiB;
 // Not a speed: all 200 wait their turns at the hashing, two at a time on a 2-core machine;
 // this only ends a login that would never be answered, within the test's own time-out.
 constexpr auto kLoginsLimit = std::chrono::seconds(240);
+// The visitors during the burst come one after another, and no more of them than this.
+constexpr std::size_t kMaxVisits = 100;
+constexpr auto kBetweenVisits = std::chrono::milliseconds(20);
+
+// Starts a session and goes on to its login page; returns the session's ID, or "" with what
+// went wrong in `failure`.
+std::string OpenLoginPage(std::uint16_t port, std::string& failure) {
+  const std::string id = StartSession(port);
+  if (id.empty()) {
+    failure = "the measuring page did not come";
+    return {};
+  }
+  const HttpResponse login = HttpExchange(port, MeasuringPost(id));
+  if (!login) {
+    failure = login.error;
+    return {};
+  }
+  const std::string form = HiddenField(login, "IW_FormClass");
+  if (form != "TfrmLogin") {
+    failure = "IW_FormClass is \"" + form + "\"";
+    return {};
+  }
+  return id;
+}
+
+// What the visitors during the burst met.
+struct Visits {
+  std::vector<WallClock::duration> took;  // of every visit
+  int in_time = 0;      // got the login page while a login was still unfinished
+  std::string failure;  // of the last visit that failed; "" when none did
+};
+
+// Visits from the burst's first hash (the hasher's runs leave `runs_before`) until all logins
+// are `finished` or kMaxVisits have been made.
+Visits VisitDuringBurst(InProcessHost& host, std::uint64_t runs_before,
+                        const std::atomic<int>& finished) {
+  const PasswordHasher& hasher = host.credentials().Users().Hasher();
+  while (hasher.Runs() == runs_before && finished < kLogins) std::this_thread::sleep_for(1ms);
+  Visits visits;
+  while (finished < kLogins && visits.took.size() < kMaxVisits) {
+    const auto began = WallClock::now();
+    const bool came = !OpenLoginPage(host.Port(), visits.failure).empty();
+    visits.took.push_back(WallClock::now() - began);
+    if (came && finished < kLogins) ++visits.in_time;
+    std::this_thread::sleep_for(kBetweenVisits);
+  }
+  return visits;
+}
 
 TEST(LoginBurst, TwoHundredSimultaneousLoginsAreAllAnsweredWithinTheHashMemory) {
   InProcessHost host;
   std::vector<std::string> ids;
   for (int i = 0; i < kLogins; ++i) {
-    ids.push_back(StartSession(host.Port()));
-    ASSERT_FALSE(ids.back().empty());
-    const HttpResponse login = HttpExchange(host.Port(), MeasuringPost(ids.back()));
-    ASSERT_TRUE(login) << login.error;
-    ASSERT_EQ(HiddenField(login, "IW_FormClass"), "TfrmLogin");
+    std::string failure;
+    ids.push_back(OpenLoginPage(host.Port(), failure));
+    ASSERT_FALSE(ids.back().empty()) << failure;
   }
 
   // Every login's connection is open and held by a server thread before any is sent, ten
@@ -68,6 +117,11 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again here
   std::vector<HttpResponse> replies(kLogins);
   std::latch go(1);
+  std::atomic<int> finished = 0;  // logins answered or given up
+  Visits visits;
+  std::jthread visitor([&, runs_before = host.credentials().Users().Hasher().Runs()] {
+    visits = VisitDuringBurst(host, runs_before, finished);
+  });
   const auto began = WallClock::now();
   {
     std::vector<std::jthread> clients;
@@ -76,11 +130,13 @@
         go.wait();
         replies[i] =
             connections[i].Exchange(EntrarPost(ids[i], kLoadUser, kLoadPassword), kLoginsLimit);
+        ++finished;
       });
     }
     go.count_down();
   }
   const auto took = WallClock::now() - began;
+  visitor.join();
   const long peak = ProcStatus(getpid(), "VmHWM") * 1024;
 
   int logged_in = 0;
@@ -90,6 +146,9 @@
     }
   }
   EXPECT_EQ(logged_in, kLogins);
+  // The login page needs no hash: it comes while logins still wait, not once the burst is over.
+  EXPECT_EQ(visits.failure, "");
+  EXPECT_GE(visits.in_time, 1);
 
   const unsigned limit = DefaultHashConcurrency();
   const PasswordHasher& hasher = host.credentials().Users().Hasher();
@@ -101,7 +160,10 @@
   std::cout << kLogins << " logins in " << Millis(took) << " ms; hashes at once " << concurrent
             << " (limit " << limit << "); peak RSS " << (peak - rss_before) / kMiB
             << " MiB over the " << rss_before / kMiB << " MiB before; " << workers.size()
-            << " hash workers, their peaks " << workers_peak / kMiB << " MiB\n";
+            << " hash workers, their peaks " << workers_peak / kMiB << " MiB; "
+            << visits.took.size() << " visits meanwhile, " << visits.in_time
+            << " served before the last login, the slowest in "
+            << Millis(Quantile(visits.took, 1.0)) << " ms\n";
   EXPECT_LE(concurrent, limit);
   EXPECT_GE(concurrent, std::min(2u, limit));  // the logins did overlap
   EXPECT_LE(workers.size(), limit);
